Exporting one waiting netmail is a single long routine that works out the destination, announces attached files, forwards the message, converts point addresses back and marks the base, all inline. The order of those steps decides whether an interrupted run sends a message again or loses it, yet that order is hard to see among the field assignments. Please restructure the export of a single netmail so that its steps and their order can be read at a glance. Packets, log lines, the written header, the charge to the writer and the function's interface must stay exactly as they are.

ExportNetmailMessage is the routine that turns one header of the base into outgoing mail, and it does everything at the same level of detail. It fills a LinkEntry field by field, tests the attach bit, extends the note line, forwards, computes a point-net key, and then copies six address fields and three attribute changes into the header. Each piece is correct as far as I can tell. The trouble is that a reader has to go through all of it to find out which step comes before which.

The order matters here more than it does in most long functions. The header is written only after ForwardToLink has returned, and the existing comment says why: the base may say "sent" only once the message is with the operating system, and only then is the writer charged. If somebody moves the marking above the forwarding while tidying, a run killed between the two loses a netmail silently. At present that rule sits between a block of point-net conversion and a block of assignments, which is an easy place to overlook it.

So I want the body to consist mostly of steps with names, with the details in helpers in the anonymous namespace. Four parts are self-contained enough to move: working out the destination, announcing attached files, restoring the point-net form, and marking the header as sent. ForwardToLink, WriteHeaderRecord and the DebitWriter call stay in the function itself. They are the calls with lasting effects, and their relative order is exactly what should remain visible there.

NetmailDestination takes the header and the attribute word and returns a finished LinkEntry. It keeps the rule that a destZone of 0 means the zone of our first own address, takes the flavour from AttachFlavour, and ends with FromPointNet. Both existing comments move with the lines they explain. Nothing after this point changes the destination, so the caller can hold it as const, which also documents that the forwarding and the attach handling see the same address.

AnnounceAttachedFiles needs more care, because it changes the attribute word. In the present code, attribute is a reference to message.header.attribute, so clearing kFileAttachedBit changes the message in hand and not a copy. I pass it on as a std::uint16_t reference to keep that. Passing it by value would compile and still look plausible, but the forwarded copy would then carry the attach bit, which is precisely what the comment about MailPath warns against. The call to SendAttachedFiles also stays ahead of the clearing, so a handler that looks at the message in hand finds the bit still set, as it does now.

The condition in that helper becomes an early return: it leaves when netPacket is off or when the attach bit is clear. That is the exact negation of the present test. With netPacket on and no handler installed, the bit is still cleared although nothing is sent, because the null check covers only the call. AttachedFiles documents that behaviour, so I keep it.

The conversion back has two statements that depend on each other. ToPointNet(from, to.net) reads the net of the destination after ToPointNet(to, key) may have replaced it with the point net. Swapping them would give a different origin for mail to one of our own points. Putting the key and both calls into RestorePointNets keeps that dependency in one small place. The key is computed before either address changes, as it is today.

MarkSent then only fills the header in memory. I leave WriteHeaderRecord outside it on purpose: a helper that both marked and wrote would hide the moment at which the base is changed on disk. The existing comment about the operating system remains directly above the call, so it still explains the marking and the write that follows.

As an example, take a header with destZone 0, destNet 900 and destNode 7, where our first own address is 1:234/5 with point net 900. Today the zone becomes 1 and FromPointNet turns 1:900/7 into 1:234/5.7. After forwarding, the point is above 0 and 900 is our own point net, so the key is 900 and the header gets 1:900/7 back, now with destZone 1 instead of 0. With the helpers, NetmailDestination returns the same 1:234/5.7 and RestorePointNets produces the same 1:900/7, so the stored bytes are equal.

The attribute bits can be followed the same way. A message whose msgAttr is 0x4A and whose netAttr is 0x01 is waiting, private, local and kill-sent. Clearing the waiting bit gives 0x48, setting the sent bit makes netAttr 0x03, and the kill-sent bit then adds the deleted bit, so msgAttr ends as 0x49. MarkSent performs those operations in that order and gives the same two bytes. Likewise, an attribute word of 0x0210 with netPacket on leaves the attach step as 0x0200, before and after.

I considered one struct or class holding the message, both addresses and the header, with the steps as methods. That would make the data flow less clear, since each helper here needs only two or three arguments and the parameter lists show what it reads and what it changes. I also leave the note line alone. It is built in one run of statements from the chosen origin and the clock, and it has to follow the attach step because it starts from message.noteLine, which SendAttachedFiles probably fills with its notice.

The signature of ExportNetmailMessage stays, so NetmailScan and anything else that includes the header is unaffected, and the existing export tests should pass as they stand. The cases worth pinning down are the ones where a slip in moving code would show: a header with zone 0, a netmail to one of our own points, an attach with netPacket on and with it off, and a kill-sent message. Each should be checked on the header bytes in the base, and the attach cases also on the attribute word of the forwarded copy. I also put a short comment above the function that states the order of the steps and what an interrupted run leaves behind, because that is the property a later change must not break.

@@ -27,6 +27,54 @@
   return kFlavourNormal;
 }
 
+// The link the board's header addresses, with the flavour its packet gets; a
+// point written in point-net form is turned back into the point of its node.
+LinkEntry NetmailDestination(const RunContext& ctx, const HudsonHeader& header, std::uint16_t attribute) {
+  LinkEntry destination;
+  // The board leaves the zone 0 when the writer gave none: that is our own
+  // zone, as a missing zone is everywhere else.
+  destination.zone = header.destZone != 0 ? header.destZone : ctx.settings.ownAddresses->entries[0].zone;
+  destination.net = header.destNet;
+  destination.node = header.destNode;
+  // The packet's flavour follows the crash and hold bits; the low byte of
+  // the attribute word would make every private netmail crash.
+  destination.flavour = AttachFlavour(attribute);
+  FromPointNet(ctx, destination);
+  return destination;
+}
+
+// Sends the files attached to the message in hand when netmail goes into
+// packets, and then clears the attach bit in `attribute`.
+void AnnounceAttachedFiles(RunContext& ctx, const LinkEntry& destination, std::uint16_t& attribute) {
+  if (!ctx.settings.netPacket || (attribute & kFileAttachedBit) == 0) return;
+  if (ctx.attachedFiles != nullptr) ctx.attachedFiles->SendAttachedFiles(ctx, destination, destination.flavour);
+  // The files are announced now; a copy still marked as an attach would
+  // land in MailPath and announce the bare names again on the next run.
+  attribute = static_cast<std::uint16_t>(attribute & ~kFileAttachedBit);
+}
+
+// Puts both addresses back into the form the base stores points in. `from`
+// is compared with the net `to` has after its own conversion.
+void RestorePointNets(const RunContext& ctx, LinkEntry& to, LinkEntry& from) {
+  const std::int16_t key = to.point > 0 && IsOwnPointNet(ctx, to.pointNet) ? to.pointNet : from.pointNet;
+  ToPointNet(to, key);
+  ToPointNet(from, to.net);
+}
+
+// Enters both addresses in `header` and marks it sent, and deleted as well
+// when it is to be killed once sent. Writes nothing to the base.
+void MarkSent(HudsonHeader& header, const LinkEntry& to, const LinkEntry& from) {
+  header.origNet = from.net;
+  header.origNode = from.node;
+  header.origZone = static_cast<std::uint8_t>(from.zone);
+  header.destNet = to.net;
+  header.destNode = to.node;
+  header.destZone = static_cast<std::uint8_t>(to.zone);
+  header.msgAttr = SetByteBit(header.msgAttr, kMsgAttrNetmailWaiting, false);
+  header.netAttr = SetByteBit(header.netAttr, kNetAttrSent, true);
+  if (TestByteBit(header.netAttr, kNetAttrKillSent)) header.msgAttr = SetByteBit(header.msgAttr, kMsgAttrDeleted, true);
+}
+
 }  // namespace
 
 void NetmailScan(RunContext& ctx) {
@@ -54,6 +102,9 @@
   });
 }
 
+// The order of the steps matters: announce the files, forward, mark the base,
+// charge the writer. A run cut short before the mark leaves the message
+// waiting, so that it is sent again rather than lost.
 bool ExportNetmailMessage(RunContext& ctx, std::int32_t record, HudsonHeader& header, bool usersUsable) {
   MessageRecord& message = ctx.message;
   if (!LoadMessage(ctx, record, header)) return false;
@@ -62,26 +113,12 @@
   std::uint16_t& attribute = message.header.attribute;
   attribute = AttributeWordFromBase(header.msgAttr, header.netAttr);
 
-  // The board leaves the zone 0 when the writer gave none: that is our own
-  // zone, as a missing zone is everywhere else.
-  LinkEntry destination;
-  destination.zone = header.destZone != 0 ? header.destZone : ctx.settings.ownAddresses->entries[0].zone;
-  destination.net = header.destNet;
-  destination.node = header.destNode;
-  // The packet's flavour follows the crash and hold bits; the low byte of
-  // the attribute word would make every private netmail crash.
-  destination.flavour = AttachFlavour(attribute);
-  FromPointNet(ctx, destination);
+  const LinkEntry destination = NetmailDestination(ctx, header, attribute);
   message.destination = destination;
   message.origin = ChooseOwnAddress(ctx, NetAddress{destination.zone, destination.net, destination.node,
                                                     destination.point});
 
-  if (ctx.settings.netPacket && (attribute & kFileAttachedBit) != 0) {
-    if (ctx.attachedFiles != nullptr) ctx.attachedFiles->SendAttachedFiles(ctx, destination, destination.flavour);
-    // The files are announced now; a copy still marked as an attach would
-    // land in MailPath and announce the bare names again on the next run.
-    attribute = static_cast<std::uint16_t>(attribute & ~kFileAttachedBit);
-  }
+  AnnounceAttachedFiles(ctx, destination, attribute);
 
   std::string note = message.noteLine;
   note += "\r\n\x01";
@@ -92,24 +129,11 @@
 
   ForwardToLink(ctx, destination, (attribute & kLocalAttribute) != 0);
 
-  // Back to the form the base stores points in.
-  LinkEntry& to = message.destination;
-  LinkEntry& from = message.origin;
-  std::int16_t key = to.point > 0 && IsOwnPointNet(ctx, to.pointNet) ? to.pointNet : from.pointNet;
-  ToPointNet(to, key);
-  ToPointNet(from, to.net);
+  RestorePointNets(ctx, message.destination, message.origin);
 
   // The message is with the operating system; only now the base may say it
   // was sent, and only then is the writer charged.
-  header.origNet = from.net;
-  header.origNode = from.node;
-  header.origZone = static_cast<std::uint8_t>(from.zone);
-  header.destNet = to.net;
-  header.destNode = to.node;
-  header.destZone = static_cast<std::uint8_t>(to.zone);
-  header.msgAttr = SetByteBit(header.msgAttr, kMsgAttrNetmailWaiting, false);
-  header.netAttr = SetByteBit(header.netAttr, kNetAttrSent, true);
-  if (TestByteBit(header.netAttr, kNetAttrKillSent)) header.msgAttr = SetByteBit(header.msgAttr, kMsgAttrDeleted, true);
+  MarkSent(header, message.destination, message.origin);
   WriteHeaderRecord(ctx, record, header);
 
   if (!usersUsable || !DebitWriter(ctx, header.fromName.view(), header.cost)) LogLine(ctx, 6, " ");
